A seek in GST_FORMAT_PERCENT comes back from seek_in_time() unconverted, even though the function is told the duration that the percentage refers to. An application that wants to jump to the middle of a clip must work out the time itself.

Please turn such seeks into time seeks when the duration is known. At a fixed rate they should land on the start of a whole frame, with 100% meaning the duration itself. Percentages outside the clip should stop at its bounds, and those counted from the end should become absolute. With an unknown duration, the event stays as it is.

At present seek_in_time() recognises two situations. One is a seek in GST_FORMAT_DEFAULT at a fixed rate, which in_frames marks. The other is a backwards seek in GST_FORMAT_TIME that leaves its stop unset, which from_end marks. A seek in GST_FORMAT_PERCENT satisfies neither condition, so the early return hands the same event back. The duration is already a parameter, so the one thing needed to interpret a percentage is there and goes unused.

The parser passes its events through this function together with its rate and a duration, so the conversion belongs here and the signature can stay as it is. Whether the parser determines the duration for every seek, or only for some, still has to be checked. If it passes -1, a percentage has no meaning in time, and giving the event back unchanged is the honest result. I therefore require duration > 0, the same test that from_end already uses.

GStreamer counts percentages in steps up to GST_FORMAT_PERCENT_MAX, which is 1000000, so 50% arrives as 500000. The simplest conversion scales the duration by that fraction. For a variable rate this is all that can be done, because there are no frame numbers to work with. A clip of 10 seconds with a start of 250000 then gives 2500000000 ns, and no fixed rate is needed to get there.

At a fixed rate I want the start of a whole frame, and the order of the steps matters. Scaling the time first and then looking up the frame rounds twice. Take ten frames at 30000/1001, with a duration of 333666666 ns. 80% of that is 266933332 ns after rounding down, while frame 8 begins at about 266933333.33 ns. Even if the lookup allows one extra nanosecond, that time still falls in frame 7. An exact percentage would land one frame early.

So I count the frames in the duration first, scale that count, and convert the resulting frame number to a time. In the same example, 800000 of ten frames is exactly 8, and time_of() should give 266933333 ns. With 750000 the count is 7.5, which becomes frame 7 at 233566666 ns. Today both events come back still in percent, with 800000 and 750000 as their start values.

The full 100% needs its own rule. A duration supplied by something upstream might end inside a frame, and rounding to a frame would then cut off the last part. Returning the duration itself for GST_FORMAT_PERCENT_MAX avoids that. It also gives an explicit 100% stop the same value that from_end uses for a stop left unset. Smaller percentages still round down, so a stop falls on a frame boundary.

Percentages counted from the end need a decision too. place_in_time() keeps GST_SEEK_TYPE_END and returns a negative time for frames. I could mirror percentages in the same way, but rounding the mirrored value would make -25% from the end differ from 75% from the beginning: 2.5 frames would become 2, which points to frame 8 instead of frame 7. Since the duration is known here, I add the negative percentage to the whole and return an absolute place with GST_SEEK_TYPE_SET. Both spellings then give 233566666 ns in the example.

That means the conversion can change the type of an endpoint as well as its value. The function currently keeps these in four separate variables, and place_in_time() returns only a number. I prefer a small struct holding the type and the value, used for start and stop throughout. The frame conversion then returns the same kind of result, with its type untouched and its arithmetic as before, and the from_end assignment sets both members together. Output references would also work, but they would make the two conversions look different for no benefit.

Out-of-range values need bounds. An absolute percentage above 1000000 is limited to the whole, so 1200000 means the duration. One counted from the end is limited to between minus the whole and zero, before the whole is added, so an extreme value cannot overflow the addition. A negative absolute percentage stays -1, no place, as a negative frame number does today. An endpoint of GST_SEEK_TYPE_NONE also gets -1, because its value carries no position.

Backwards seeks fit in without another special case. from_end looks at the stop as it was parsed, so a percent seek at speed -1 with no stop gets the duration as its stop after the conversion. With the ten-frame clip, a start of 0 and a stop of -1 become 0 and 333666666 ns. An explicit stop of 500000 becomes the start of frame 5 and is left alone by from_end. The new event still takes the seqnum of the old one, and the old one is still unreferenced, because percent seeks follow the same path to the end of the function.

The only new include is the standard <algorithm> header, for std::min and std::max. The scaling uses gst_util_uint64_scale(), whose wide intermediate arithmetic suits this multiplication better than plain integers would. Seeks in frames and in time keep their conditions, and a seek in bytes is still returned unchanged, since nothing here gives it a meaning in time.

A test should pin down 80% of ten frames at 30000/1001, since that is where scaling the time first goes wrong. It should also compare 75% with -25% from the end, and check 100%, a value above it, and an endpoint without a place. A case with a rate of 0/1 should show the plain fraction of the duration. One more case with a duration of -1 should check that the very same event pointer comes back, and a backwards seek without a stop should check both the resulting type and value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "frame_numbers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qvr_gst {
@@ -27,11 +28,49 @@
     return time < 0 ? -1 : static_cast<gint64>(frame_at(rate, static_cast<GstClockTime>(time)));
 }
 
+// One end of a seek: what its value is counted from, and the value in the format of the seek.
+struct seek_place {
+    GstSeekType type;
+    gint64 value;
+};
+
 // Counted from the end places are negative; elsewhere that is no place.
-gint64 place_in_time(const frame_rate& rate, GstSeekType type, gint64 frame) {
+seek_place place_in_time(const frame_rate& rate, const seek_place& frame) {
     // Only a place counted from the end may be negative. For SET or NONE a negative frame becomes
     // -1, so -1 (no place) stays -1.
-    return frame < 0 && type != GST_SEEK_TYPE_END ? -1 : signed_time_of(rate, frame);
+    const bool no_place = frame.value < 0 && frame.type != GST_SEEK_TYPE_END;
+    return {frame.type, no_place ? -1 : signed_time_of(rate, frame.value)};
+}
+
+// The time at a part of the duration, from 0 to GST_FORMAT_PERCENT_MAX. At a fixed rate it is the
+// start of a whole frame.
+gint64 time_of_part(const frame_rate& rate, gint64 duration, gint64 part) {
+    // The whole is the duration as it stands, even where that ends inside a frame.
+    if (part == GST_FORMAT_PERCENT_MAX) {
+        return duration;
+    }
+    const auto part_of = [&](guint64 whole) {
+        return gst_util_uint64_scale(whole, static_cast<guint64>(part),
+                                     static_cast<guint64>(GST_FORMAT_PERCENT_MAX));
+    };
+    const auto end = static_cast<GstClockTime>(duration);
+    // Frames are scaled, not their time: 80% of ten frames at 30000/1001 is frame 8, but 80% of
+    // their rounded time is just short of it.
+    return static_cast<gint64>(rate.is_fixed() ? time_of(rate, part_of(frame_at(rate, end))) : part_of(end));
+}
+
+// Percentages beyond the clip stop at its bounds. Those counted from the end become absolute, so
+// that -25% from the end and 75% are the same place.
+seek_place place_of_percent(const frame_rate& rate, gint64 duration, const seek_place& percent) {
+    const gint64 whole = GST_FORMAT_PERCENT_MAX;
+    if (percent.type == GST_SEEK_TYPE_END) {
+        const gint64 part = whole + std::max<gint64>(-whole, std::min<gint64>(percent.value, 0));
+        return {GST_SEEK_TYPE_SET, time_of_part(rate, duration, part)};
+    }
+    if (percent.type == GST_SEEK_TYPE_NONE || percent.value < 0) {
+        return {percent.type, -1};
+    }
+    return {percent.type, time_of_part(rate, duration, std::min<gint64>(percent.value, whole))};
 }
 
 // Queries of other types leave the format UNDEFINED, so asks_in_frames() is false for them.
@@ -121,30 +160,33 @@
     gdouble speed = 1;
     GstFormat format = GST_FORMAT_UNDEFINED;
     GstSeekFlags flags = GST_SEEK_FLAG_NONE;
-    GstSeekType start_type = GST_SEEK_TYPE_NONE;
-    GstSeekType stop_type = GST_SEEK_TYPE_NONE;
-    gint64 start = 0;
-    gint64 stop = 0;
-    gst_event_parse_seek(seek, &speed, &format, &flags, &start_type, &start, &stop_type, &stop);
+    seek_place start = {GST_SEEK_TYPE_NONE, 0};
+    seek_place stop = {GST_SEEK_TYPE_NONE, 0};
+    gst_event_parse_seek(seek, &speed, &format, &flags, &start.type, &start.value, &stop.type, &stop.value);
     const bool in_frames = format == GST_FORMAT_DEFAULT && rate.is_fixed();
+    // A percentage is one of the duration, which must be known; the rate may be variable.
+    const bool in_percent = format == GST_FORMAT_PERCENT && duration > 0;
     // This covers a backwards seek that leaves its stop unset and not counted from the end. It
     // applies only when the duration is known.
-    const bool from_end = speed < 0 && stop == -1 && stop_type != GST_SEEK_TYPE_END && duration > 0;
+    const bool from_end = speed < 0 && stop.value == -1 && stop.type != GST_SEEK_TYPE_END && duration > 0;
     // Nothing to change: the same event goes back, still owned by the caller.
-    if (!in_frames && !(from_end && format == GST_FORMAT_TIME)) {
+    if (!in_frames && !in_percent && !(from_end && format == GST_FORMAT_TIME)) {
         return seek;
     }
     if (in_frames) {
-        start = place_in_time(rate, start_type, start);
-        stop = place_in_time(rate, stop_type, stop);
+        start = place_in_time(rate, start);
+        stop = place_in_time(rate, stop);
+    } else if (in_percent) {
+        start = place_of_percent(rate, duration, start);
+        stop = place_of_percent(rate, duration, stop);
     }
     if (from_end) {
-        stop_type = GST_SEEK_TYPE_SET;
-        stop = duration;
+        stop = {GST_SEEK_TYPE_SET, duration};
     }
     // Keeping the seqnum lets the segment and flush that follow be matched to the seek that was
     // asked for. The original event is unrefed, since this function took it.
-    GstEvent* const result = gst_event_new_seek(speed, GST_FORMAT_TIME, flags, start_type, start, stop_type, stop);
+    GstEvent* const result = gst_event_new_seek(speed, GST_FORMAT_TIME, flags, start.type, start.value,
+                                                stop.type, stop.value);
     gst_event_set_seqnum(result, gst_event_get_seqnum(seek));
     gst_event_unref(seek);
     return result;
